One failing observer currently cuts a sorting option notification short: when its change handler throws, the observers registered after it are not told, so they keep working with outdated settings. Loading has the same weakness: if the Pascal options fail to load, or an observer throws at their change, the C# options are not loaded.

A failure should not keep the remaining observers from being notified or the other language from being loaded. The caller should still receive the first exception, after the rest has had its turn. Later standard exceptions should go to the main loop's exception handler.

Notify walks a snapshot of the registered observers and calls a copy of each handler directly. Nothing catches an exception around handler(kind), so the first one that escapes leaves the loop, and the comment above the call says so: the remaining observers are not called. The option itself has probably been stored by then, because the notification follows the change. The observers later in the order therefore miss a change that really happened, and nothing sends it to them again.

LoadSortingOptions has the same shape one level up. It loops over the stored languages and calls options->LoadFromRegistry(registry) without protection. An exception from the first language, whether it comes from reading a value or from an observer that reacts to the load, ends the loop before the second language is opened. This is inconsistent with the neighbouring rule that a key which cannot be opened leaves the options as they are and lets the loop go on to the next language.

Take three enabled observers A, B and C, registered in that order, where the handler of B throws. Under the present lines Notify calls A, then B, and B's exception leaves the function, so C hears nothing. Under the new lines A, B and C are all called, and then B's exception leaves Notify. For loading, suppose the Pascal key holds a changed RegionPosition and an observer throws when it hears about Pascal. Today the C# options keep their old values even if their key exists. Afterwards the C# options are loaded too, and the caller then receives the same exception.

The simplest repair would be to catch everything in Notify and hand it to HandleException. I reject that because the header promises that observers' exceptions pass out of EndUpdate, and callers may depend on seeing them. So the first exception has to be kept as a std::exception_ptr and rethrown once the loop is finished. Both loops need the same behaviour, so I put it in one small class, TErrorCollector, with Run for a protected call and RethrowFirst for the end. Two hand-written try blocks would repeat the rule about which exception wins.

Only one exception can leave a function, so a second failure needs a destination of its own. Dropping it silently would hide a broken observer behind another one. A later exception derived from std::exception therefore goes through HandleException, the route this unit already takes when an exception must not leave a destructor. An exception of any other type cannot be described there. It is kept and rethrown when it is the first, and otherwise it is discarded.

The checks inside the Notify loop stay in front of the protected call. An observer that was freed or registered again during the pass is still recognised by its registration number, and that matters a little more now, because the pass continues after a handler that failed halfway. The observer is still not touched after its handler has run. The dispatcher must still survive each handler, so that part of the comment remains, while the sentence about an exception ending the pass has to be replaced.

In the load loop the key closer stays outside the protected call, so each language's key is still closed at the end of its own pass. The exception is rethrown after the loop, when both keys are closed. Saving should not get the same treatment: it is meant to commit both languages or neither, so stopping at the first failure is right there. The overview comment at the top of the unit should state the new rule for notifications and loading.

A test should register three observers, let the middle one throw, and check that the third is called and that the exception still reaches the caller. A second case with two throwing observers should confirm that the first exception is the one that arrives. For loading, an observer that throws only for lanPascal should leave the C# options with their stored values, and LoadSortingOptions should still throw. A run without failures should behave as it does now, since RethrowFirst does nothing when no exception was kept.

@@ -5,7 +5,8 @@
  * frees them, and outside that span the accessors return null. A change passes through Changed,
  * which holds it back while an update bracket is open and otherwise has the dispatcher call the
  * registered observers. Loading and saving handle both languages in turn, each under its own
- * registry key.
+ * registry key. A failing observer does not keep the others from being called, nor does a failed
+ * load of one language keep the other from being loaded; the first exception is thrown afterwards.
  */
 #include "codemodel/language/MemberSorting.h"
 
@@ -257,6 +258,40 @@
 
 // ---- observers ------------------------------------------------------------------------
 
+namespace {
+
+// Makes a series of calls in which a failing one does not keep the others from running. The first
+// exception is kept for the caller of the series. Only one can be thrown on, so later ones are
+// reported through HandleException.
+class TErrorCollector {
+ public:
+  template <class F>
+  void Run(const F& call) {
+    try {
+      call();
+    } catch (const std::exception& e) {
+      if (first_) {
+        HandleException(e);
+      } else {
+        first_ = std::current_exception();
+      }
+    } catch (...) {
+      // Not a standard exception: nothing can describe it, so a later one is dropped.
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Does nothing when every call succeeded.
+  void RethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
+
 TSortingOptionsEventDispatcher::~TSortingOptionsEventDispatcher() {
   // Observers may outlive the dispatcher. Clearing their link keeps their destructors from calling
   // into a freed object.
@@ -299,6 +334,7 @@
   std::vector<TEntry> snapshot;
   snapshot.reserve(observers_.size());
   for (TSortingOptionsObserver* observer : observers_) snapshot.push_back({observer, observer->registration_});
+  TErrorCollector errors;
   for (const TEntry& entry : snapshot) {
     TSortingOptionsObserver* observer = entry.observer;
     // HasObserver compares addresses only and must come first, because the pointer may refer to a
@@ -311,10 +347,11 @@
     // The handler may free its own observer: call a copy.
     TSortingOptionsChangeEvent handler = observer->OnChange;
     // The observer is not touched after this call. The dispatcher itself must survive it, because
-    // the next entry is looked up in observers_ again. An exception ends the pass, and the
-    // remaining observers are not called.
-    handler(kind);
-  }
+    // the next entry is looked up in observers_ again. An exception does not end the pass: the
+    // remaining observers have to hear of the change as well.
+    errors.Run([&] { handler(kind); });
+  }
+  errors.RethrowFirst();
 }
 
 TSortingOptionsObserver::TSortingOptionsObserver(TComponent* owner) : TComponent(owner) {
@@ -412,6 +449,7 @@
 }  // namespace
 
 void LoadSortingOptions(TRegistry& registry, const String& baseKey, const String& keySuffix) {
+  TErrorCollector errors;
   for (TSourceLanguageKind kind : kStoredLanguages) {
     TSortingOptionsBase* options = SortingOptionsOf(kind);
     if (options == nullptr) continue;
@@ -420,9 +458,13 @@
     // opened, also when loading throws.
     TKeyCloser closer(registry);
     // When the key cannot be opened, the options keep their present values and the loop goes on to
-    // the next language.
-    if (registry.OpenKeyReadOnly(key)) options->LoadFromRegistry(registry);
-  }
+    // the next language. It also goes on after an exception, which is thrown once both languages
+    // have had their turn.
+    errors.Run([&] {
+      if (registry.OpenKeyReadOnly(key)) options->LoadFromRegistry(registry);
+    });
+  }
+  errors.RethrowFirst();
 }
 
 void SaveSortingOptions(TRegistry& registry, const String& baseKey, const String& keySuffix) {
